The picture scroll test plays the whole recorded pit into an output whose size is set once, before the first frame. A window can change size in the middle of a game, and a row move that still relied on the previous layout would go unnoticed. We want the test to cover runs where the output switches back and forth between two sizes, for the whole-multiple fit (growing and shrinking) and for the largest fit. Every frame must still match a picture drawn from nothing, and enough moves must happen in the second size. The existing fixed-size cases must keep their checks.

PictureScrollTest keeps one TextRenderer, one PictureScaler and one output buffer alive through the recording, and compares the buffer with drawnWhole after every frame. That is the right shape for catching an error that builds up over many moves. However, scaler.resize is called exactly once, before the loop, with fit.width and fit.height, and out is allocated for that size. Each parameter therefore exercises moveUp under a single layout, however many frames the recording has.

In the running program the scaler outlives its first size. PictureScaler::resize lays the picture out again, and its contract leaves the pixels outside the box to the caller, who clears them once after a resize. Between two turns of the pit, the box, the row mapping and the buffer can therefore all change while the text renderer carries on with the picture it already has. The present test never enters that state.

Take Scale1 as an example. The output is 640 x 480, so it holds 307200 pixels, and the 25 text rows share 480 output rows, which is 19.2 rows each. If the same scaler is then resized to 1280 x 960, the output holds 1228800 pixels and a text row takes 38.4 output rows. Suppose moveUp kept a distance or a row range from the first layout. Today Scale1 and Scale2 would both pass, because each builds its own scaler and never leaves its first size. With a run that switches between the two sizes, the first wrong move at 1280 x 960 leaves pixels that differ from drawnWhole at 1280 x 960, and the test fails there.

I considered a separate test that resizes once at the middle frame. It would need its own copy of the scroll, update and compare loop, and the middle frame says nothing about how many moves come after it. A second, optional size in Fit keeps one loop and one set of checks. The members otherWidth and otherHeight default to 0, so the six existing entries compile unchanged and keep their fixed size.

The switch should follow the moves and not the frame number, since moves are what the test is about. The test already requires at least 10 turns that moved the pixels. If the size changes after every MovesPerSize such turns, with MovesPerSize equal to 5, then moves 1 to 5 happen in the first size and moves 6 to 10 in the other. So the existing bound on moved already guarantees at least 5 moves in the other size, and I can assert that without guessing anything about the recording. The assertion also says plainly what went wrong if the recording is ever replaced by one with fewer moves.

The number of moves does not depend on the output size. rows comes from text.scrollUp, which receives only the frame and the blink phase, and the turns are counted from the recorded frames alone. The resizing cases therefore see the same values of turns and moved as the fixed-size cases, and both existing expectations can stay exactly as they are for every parameter.

I put the resize at the top of the loop, before the next frame is scrolled. At that point text.pixels() still holds the previous frame, so the steps are those a window would take: resize the scaler, start from a black output, and scale the whole picture into it. After that the frame goes through the ordinary path of moveUp and then scale for the changed rectangles. I do not invalidate the renderer, because that would make the next update draw every cell and could hide a fault in what was carried over.

The comparison has to follow the current size. drawnWhole must be called with width and height as they are now, and the coordinates in the failure message must be divided by the current width, otherwise they would point at the wrong pixel after a switch. I also add the size to the message, because a frame number alone no longer says which layout was in use. The black buffer is now needed in three places, so a small helper, blackOutput, builds it for drawnWhole, for the start of the test and for each resize.

For the sizes I want both directions and both fits. Scale1And2 goes between 640 x 480 and 1280 x 960, and Scale2AndShrunk between 1280 x 960 and 500 x 300, where the box is narrower than one picture width. These three sizes already have fixed-size cases in the whole-multiple fit, so a failure in a resizing case alone points to the resize. For the largest fit I pair 1001 x 777 with 800 x 600, which is exactly 4:3 and has no bars. That size is new for this fit, but the picture promised there is the same as for any other size.

The cost is three more passes over the recording, each drawing a whole picture per frame for comparison. None of them goes above 1280 x 960, so each output stays well below the 3200 x 2400 of Scale5. I have not run the new cases; they rest on resize, scale and moveUp keeping to what the fixed-size cases already require of them.

@@ -26,23 +26,35 @@
   return frames;
 }
 
+// An output of `width` x `height` pixels, black, with nothing drawn into it yet.
+std::vector<std::uint32_t> blackOutput(int width, int height) {
+  return std::vector<std::uint32_t>(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+}
+
 // The picture of `screen` in phase `blinkOn`, drawn whole by a renderer and scaler of its own.
 std::vector<std::uint32_t> drawnWhole(const Cp437Glyphs& glyphs, const console::Screen& screen,
                                       bool blinkOn, PictureFit fit, int width, int height) {
   TextRenderer text(glyphs);
   PictureScaler scaler(text.width(), text.height(), fit);
   scaler.resize(width, height);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                 0xFF000000u);
+  std::vector<std::uint32_t> out = blackOutput(width, height);
   text.update(screen, blinkOn);
   scaler.scale(text.pixels(), PixelRect{0, 0, text.width(), text.height()}, out);
   return out;
 }
 
+// An output that changes size does so after this many moved turns: half of the ten that the
+// test asks for, so that both sizes see moves.
+constexpr int MovesPerSize = 5;
+
 struct Fit {
   const char* name;
   PictureFit fit;
   int width, height;
+  // The size the output changes to, and back from, during the run; 0 when it keeps the first.
+  int otherWidth = 0, otherHeight = 0;
+  bool resizes() const { return otherWidth > 0 && otherHeight > 0; }
 };
 
 class PictureScrollTest : public ::testing::TestWithParam<Fit> {};
@@ -53,11 +65,23 @@
   const std::vector<console::Screen>& frames = completedPit();
   TextRenderer text(glyphs);
   PictureScaler scaler(text.width(), text.height(), fit.fit);
-  scaler.resize(fit.width, fit.height);
-  std::vector<std::uint32_t> out(
-      static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height), 0xFF000000u);
+  int width = fit.width, height = fit.height;
+  scaler.resize(width, height);
+  std::vector<std::uint32_t> out = blackOutput(width, height);
   int turns = 0, moved = 0;
+  bool inOther = false;  // whether the output has its other size now
+  int movedSinceResize = 0, movedInOther = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (fit.resizes() && movedSinceResize == MovesPerSize) {
+      // As a window does it: the last frame's picture drawn whole into a cleared output.
+      inOther = !inOther;
+      width = inOther ? fit.otherWidth : fit.width;
+      height = inOther ? fit.otherHeight : fit.height;
+      scaler.resize(width, height);
+      out = blackOutput(width, height);
+      scaler.scale(text.pixels(), PixelRect{0, 0, text.width(), text.height()}, out);
+      movedSinceResize = 0;
+    }
     const bool blinkOn = (i / 3) % 2 == 0;  // the phase flips every third frame
     const PixelRect rows = text.scrollUp(frames[i], blinkOn);
     if (!rows.empty()) scaler.moveUp(text.pixels(), rows, text.cellHeight(), out);
@@ -66,13 +90,16 @@
     if (i > 0 && tarnwick::testing::movedUpOneRow(frames[i - 1], frames[i])) {
       ++turns;
       moved += !rows.empty();
+      movedSinceResize += !rows.empty();
+      movedInOther += inOther && !rows.empty();
     }
     const std::vector<std::uint32_t> whole =
-        drawnWhole(glyphs, frames[i], blinkOn, fit.fit, fit.width, fit.height);
+        drawnWhole(glyphs, frames[i], blinkOn, fit.fit, width, height);
     for (std::size_t p = 0; p < out.size(); ++p) {
       if (out[p] != whole[p]) {
-        FAIL() << "frame " << i << ": pixel (" << p % static_cast<std::size_t>(fit.width) << ", "
-               << p / static_cast<std::size_t>(fit.width) << ") is " << std::hex << out[p]
+        FAIL() << "frame " << i << " at " << width << " x " << height << ": pixel ("
+               << p % static_cast<std::size_t>(width) << ", "
+               << p / static_cast<std::size_t>(width) << ") is " << std::hex << out[p]
                << ", not " << whole[p];
       }
     }
@@ -81,6 +108,10 @@
   // where they bend are moved.
   EXPECT_GT(turns, 20) << "the recording shows too few turns of the pit";
   EXPECT_GE(moved, 10) << "of " << turns << " turns, " << moved << " moved the pixels";
+  if (fit.resizes()) {
+    EXPECT_GE(movedInOther, MovesPerSize)
+        << "of " << moved << " moves, " << movedInOther << " came in the other size";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, PictureScrollTest,
@@ -89,7 +120,13 @@
                                            Fit{"Scale2Wide", PictureFit::WholeMultiple, 1920, 1080},
                                            Fit{"Scale5", PictureFit::WholeMultiple, 3200, 2400},
                                            Fit{"Shrunk", PictureFit::WholeMultiple, 500, 300},
-                                           Fit{"LargestOdd", PictureFit::Largest, 1001, 777}),
+                                           Fit{"LargestOdd", PictureFit::Largest, 1001, 777},
+                                           Fit{"Scale1And2", PictureFit::WholeMultiple,
+                                               640, 480, 1280, 960},
+                                           Fit{"Scale2AndShrunk", PictureFit::WholeMultiple,
+                                               1280, 960, 500, 300},
+                                           Fit{"LargestOddAndEven", PictureFit::Largest,
+                                               1001, 777, 800, 600}),
                          [](const ::testing::TestParamInfo<Fit>& info) {
                            return std::string(info.param.name);
                          });
